The clipboard fuzzer covers only boards that open and whose every format has data. It never tries a format that is listed but whose data cannot be had, nor a clipboard that another program holds while the record still carries an earlier read. It also accepts any taken format, even one that was not on the board, and any valid result for a board with nothing to take. Let fuzzed input include unreadable formats, retry each successful read while the clipboard is held and again once it is free, and check results against what the board listed.

The harness turns its input into records, puts each record on a MemoryClipboard with Put, calls GetClipData once and checks the record that comes back. Put always stores bytes, so the data of every listed format can be had. MemoryClipboard also offers PutUnreadable, for a format that is listed without obtainable data, and SetHeldElsewhere, which makes opening fail. The harness uses neither, so the failure paths behind the documented result -1 get little or no exercise from it.

The second weakness is that the checks do not know what was on the board. A result between -1 and 1 passes, and a result of 1 leads straight to the switch on clip.format. Nothing compares that format with the records. If a board held just CLIP_TEXT and the reader reported CLIP_OEMTEXT with a terminated text, the harness would probably accept it. A board holding only format 2 may likewise yield -1 without complaint, although GetClipData promises 0 when the clipboard holds no text or file list.

The format byte has room for the new case. It is reduced modulo the eight entries of kFormats, so its top bit does not affect which format is picked. I use that bit to mark a format as unreadable and leave the length and the bytes of the record where they are, so the framing of records stays the same. The alternative is a separate header byte for the whole board, but that would shift every existing input by one position. The cost of my choice is that a saved input with the top bit set in a format byte now describes a different board, which is acceptable for a fuzzer.

Repeated formats need a rule. The header says that a second Put keeps the format's place and takes the new bytes, but it says nothing about mixing Put with PutUnreadable on one format. I do not want the harness to depend on that, so the first record of a format settles whether it is readable. Later records of a readable format still replace its bytes, whatever their top bit says, and later records of an unreadable format are passed over. A small array with one state per entry of kFormats holds this and also serves as the reference for the checks.

The checks assert only what the contract states. If no record picked one of the five formats that the reader takes, the result must be 0. If the result is 1, clip.format must be a format that was listed as readable. I do not predict the result when an unreadable or malformed format stands before a good one, because the contract does not say clearly whether the reader goes on or gives up. Both outcomes stay acceptable there.

Two inputs show the difference. The bytes 80 01 00 41 pick entry 0 today, because 0x80 modulo 8 is 0, and put the text "A" on the board as format 1. Under the new rule they list format 1 without data, and a result of 1 becomes a trap. The bytes 05 01 00 41 put one byte under format 2. Today a result of -1 with an emptied record passes, whereas afterwards only 0 does.

The held clipboard needs no input bit, because it is most telling directly after a successful read, when the record is full. At that point I set the board as held and read into the same record. The result must be -1, no session may be open, and the record must be empty, which would catch a long text or a format left over from the first read. Then I let the board go and read again, expecting 1 and the same format. This third read also means that ReleaseClipText still receives a real long text when the input has one, instead of a record that the failed read has already emptied.

The condition for an emptied record is now needed twice, so it moves into one helper with the same three parts. Successful inputs cost two more calls of GetClipData, one of which fails at opening. It still has to be checked that the reader does not wait and retry when opening fails, since that would slow the fuzzer without making it wrong.

@@ -3,8 +3,14 @@
 // program left there, in any shape.
 //
 // Input: records of one format byte, a 16-bit little-endian length and that many
-// bytes (a short last record takes what is left). The format byte picks one of
-// the formats the reader knows, or one it passes over.
+// bytes (a short last record takes what is left). The format byte, modulo 8, picks
+// one of the formats the reader knows, or one it passes over. Its top bit lists
+// the format without data that can be had. The first record of a format settles
+// whether it is readable; later ones replace the bytes of a readable format and
+// are passed over for an unreadable one.
+//
+// A read that took something is followed by one while another program holds the
+// clipboard, and by one more after it was let go, all into the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +23,25 @@
 
 namespace {
 constexpr uint32_t kFormats[] = {1, 7, 13, 15, 129, 2, 11, 49161};
+constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+constexpr size_t kKnownCount = 5;  // the reader takes the first five, and passes over the rest
+constexpr uint8_t kUnreadableBit = 0x80;
+
+// How the board lists a format of kFormats.
+enum class Listing { Absent, Readable, Unreadable };
+
+// True when format is one the reader takes and the board has its data.
+bool CouldBeTaken(const Listing (&listed)[kFormatCount], int32_t format) {
+  for (size_t i = 0; i < kKnownCount; ++i) {
+    if (kFormats[i] == static_cast<uint32_t>(format)) return listed[i] == Listing::Readable;
+  }
+  return false;
+}
+
+// What a read that takes nothing must leave behind.
+bool IsEmptied(const vm::ClipData& clip) {
+  return clip.format == vm::CLIP_NONE && !clip.longText && vm::ClipFirstText(&clip) == nullptr;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,13 +52,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vm::MemoryClipboard board;
   vm::ScopedSeam<vm::ClipboardEdge> use(board);
+  Listing listed[kFormatCount] = {};
+  bool anyKnown = false;
   size_t at = 0;
   while (at + 3 <= size) {
-    const uint32_t format = kFormats[data[at] % (sizeof kFormats / sizeof kFormats[0])];
+    const size_t pick = data[at] % kFormatCount;
+    const bool unreadable = (data[at] & kUnreadableBit) != 0;
     size_t length = static_cast<size_t>(data[at + 1]) | (static_cast<size_t>(data[at + 2]) << 8);
     at += 3;
     if (length > size - at) length = size - at;
-    board.Put(format, std::vector<uint8_t>(data + at, data + at + length));
+    if (pick < kKnownCount) anyKnown = true;
+    if (listed[pick] == Listing::Absent) {
+      listed[pick] = unreadable ? Listing::Unreadable : Listing::Readable;
+      if (unreadable) board.PutUnreadable(kFormats[pick]);
+    }
+    if (listed[pick] == Listing::Readable) {
+      board.Put(kFormats[pick], std::vector<uint8_t>(data + at, data + at + length));
+    }
     at += length;
   }
 
@@ -41,10 +76,12 @@
   const int32_t r = vm::GetClipData(clip);
   if (r < -1 || r > 1) __builtin_trap();
   if (board.IsOpen()) __builtin_trap();
+  if (!anyKnown && r != 0) __builtin_trap();
   if (r != 1) {
-    if (clip.format != vm::CLIP_NONE || clip.longText || vm::ClipFirstText(&clip) != nullptr) __builtin_trap();
+    if (!IsEmptied(clip)) __builtin_trap();
     return 0;
   }
+  if (!CouldBeTaken(listed, clip.format)) __builtin_trap();
   switch (clip.format) {
     case vm::CLIP_HDROP:
       if (clip.longText || clip.File(0)[0] == '\0') __builtin_trap();
@@ -66,6 +103,13 @@
     default:
       __builtin_trap();
   }
+
+  // The record is still full: a read that cannot open the clipboard empties it.
+  const int32_t taken = clip.format;
+  board.SetHeldElsewhere(true);
+  if (vm::GetClipData(clip) != -1 || board.IsOpen() || !IsEmptied(clip)) __builtin_trap();
+  board.SetHeldElsewhere(false);
+  if (vm::GetClipData(clip) != 1 || board.IsOpen() || clip.format != taken) __builtin_trap();
   vm::ReleaseClipText(clip);
   return 0;
 }
